The lock client fuzz harness sends each reply piece in one go, so an input cannot ask for a reply that arrives in several TCP segments, such as one cut between CR and LF. Let an input mark such cuts, because the station has to read split replies correctly.

PieceServer answers each request by handing the whole piece to a single send call. On loopback, a small piece sent that way probably reaches the station in one read. The link promises to read a reply until its CR LF however the bytes arrive, yet the input has no means of choosing where a reply is broken. The code that joins partial reads is therefore exercised only by accident.

I let the byte "\x1d" inside a piece mark a cut, in the same spirit as "\x1e" between pieces and "\x1f" for closing. fuzz::Parts already does this kind of cutting, so I reuse it with a limit of three parts. The limit matters because one thread serves the connections in turn. An input full of marks would otherwise keep that thread asleep while the station gives up and reconnects, and the harness could then abort for a wait that the station did not cause. Three segments mean at most two pauses of 1 ms per piece. That is shorter than the 2 ms replyQuietMs which the harness sets, so an unterminated reply can usually still be joined. A late segment is also acceptable, since the harness checks do not depend on timing.

Splitting the send alone is not enough. With Nagle's algorithm active, a small second segment can wait for the acknowledgement of the first, which may take longer than the station's reply wait. I therefore set TCP_NODELAY on the accepted socket. Empty parts are skipped and cause no pause, so an empty piece still sends nothing. The close decision is still taken from the first byte of the whole piece, so a parting text can be split too, and the connection closes after its last segment.

Take the piece "OK\r\x1d\n". Today its five bytes go out together, mark included, so the reply contains no CR LF at all. With the change, "OK\r" goes out, then "\n" follows 1 ms later, and the two form a proper line end across segments. The piece "A\x1dB\x1dC\x1dD" becomes "A", "B" and "C\x1dD", because the last part keeps any further marks as plain bytes. Saved inputs that already contain "\x1d" will play differently, while inputs without it send the same bytes as before. A seed that cuts between CR and LF and another that cuts a "\x1f" piece would be worth keeping in the corpus.

@@ -1,11 +1,13 @@
 // Replies of a lock server as a station's connection reads them. The input
 // is what the server sends: one piece (cut at "\x1e") for each request it
 // receives, a piece beginning "\x1f" closing the connection after it; then
-// it grants everything. The station's locks, checks, releases and
-// keep-alive all end, no reply it takes holds a line end, and once every
-// lock is released the connection holds none.
+// it grants everything. A piece cut at "\x1d" goes out as up to three TCP
+// segments with a short pause between them. The station's locks, checks,
+// releases and keep-alive all end, no reply it takes holds a line end, and
+// once every lock is released the connection holds none.
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,8 @@
         for (;;) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
+            const int one = 1;  // no segment waits for the acknowledgement of the one before
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             char buf[4096];
             for (bool open = true; open && ::recv(fd, buf, sizeof buf, 0) > 0;) {
                 std::string piece = "OK\r\n";
@@ -47,7 +51,13 @@
                     if (!pieces_.empty()) piece = pieces_.front(), pieces_.pop_front();
                 }
                 open = piece.empty() || piece[0] != '\x1f';
-                (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                bool first = true;
+                for (const std::string& segment : fuzz::Parts(piece, "\x1d", 3)) {
+                    if (segment.empty()) continue;
+                    if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    first = false;
+                    (void)::send(fd, segment.data(), segment.size(), MSG_NOSIGNAL);
+                }
             }
             ::close(fd);
         }
